Describing one simulated keypad is spread over this file. Its IDs and description are in one list, its identity is in a second table matched by name, and its peculiarities (hidden keys, knobs that do not press, the interface it is found on) are name comparisons inside functions. Adding a keypad means finding all of these, and a name missing from one of them is either offered and then refused, or accepted without being plugged. Each demo keypad should be fully described in one place. Existing names, order, IDs, identities, key contents and messages must stay as they are.

Today a demo keypad exists only as an agreement between several pieces of code that share a string. `kVariants` holds ten rows with the reported counts and knob slots, and `demoKeypads()` holds twelve entries with the description, vendor ID and product ID. The functions then add their own knowledge by comparing names: `shownKeys` knows about three variants, `fillSmall` knows about "5k2e", `makeDemoFirmware` knows the two legacy names, and `plugDemoKeypad` knows that "old" needs different interfaces.

The cost appears when someone adds a panel. Suppose a new name goes into `demoKeypads()` but not into `kVariants`. The usage text offers it, yet `makeDemoFirmware` finds no variant and returns null, so the name is reported as unknown directly above a list that contains it.

The opposite mistake is worse because it is silent. With a row in `kVariants` and no entry in `demoKeypads()`, `makeDemoFirmware` returns a firmware, so the check in `installDemoKeypad` passes. `plugDemoKeypad` then finds no `DemoKeypad` and returns 0, and the loop passes that 0 to `SimBus::setLatency` as if it were a keypad. No current name is in this state, since the ten variants plus the two legacy names are exactly the twelve listed ones, but only care keeps it that way.

I want one table, `kKeypads`, in which a row answers every question the functions ask: name, description, IDs, kind of firmware, identity, panel and starting configuration. The public list is then derived from that table, and every lookup goes through one function, `findKeypad`. A name is either a complete row or unknown everywhere, so both mismatches become impossible.

A smaller option would be to keep both tables and check at start-up that their names agree. That would catch the two mistakes above, but the name comparisons would stay in the functions, and a renamed "5k2e" would still quietly gain a press action on its knobs. A class per keypad goes too far the other way, because the keypads differ in data and hardly at all in behaviour.

The identity needs no new type. `CurrentFirmware::Identity` already has the fields in the order `kVariants` uses, followed by `lengthByte` with a default of 7. A row can therefore hold an `Identity` directly with seven values, and `makeDemoFirmware` can pass it to `setIdentity` without copying field by field. Brace-initialising a struct that has default member values needs C++14, which the file already relies on when it builds `DemoKeypad` entries that way.

What the panel shows has to stay separate from what the keypad reports, because the two really differ. "16k3e-s1" reports 16 keys and shows 4, while "16k3e-s2" reports 16 keys and 3 knobs and shows no keys and 2 knobs. I put the shown keys, the first knob slot, the shown knobs and whether the knobs press into a small `Panel` struct next to the identity. With the two side by side in a row, a difference reads as deliberate instead of hiding in a `qstrcmp`.

Take "16k3e-s1" as an example. Now `shownKeys` compares the name and returns 4, so `fillSmall` writes slots 0 to 3 on layers 0 and 1 and turns slot 3 of layer 0 into the macro. With the new table, `panel.shownKeys` is 4 and the same loop writes the same slots. The identity still reports 16 keys and 3 knobs, and the knobs still start at slot 16.

"5k2e" covers the other special case. Its two knobs start at slots 5 and 8, and the name comparison keeps slots 7 and 10 on layer 0 from receiving the mute record. In the table its panel is 5 shown keys, first slot 5, 2 knobs and `knobsPress` false, so the same two slots are skipped. A future panel with turn-only knobs then needs a value in its row and no extra condition.

The two legacy keypads have no identity or panel of this kind, so their rows stop after the firmware kind and the remaining members take their defaults. Those defaults mean nothing for them, and the default `Identity` even claims 16 keys, so the struct has to say that these members are read for the current firmware alone. `makeDemoFirmware` respects this by handling both legacy kinds and returning before it touches `identity` or `panel`. The same kind also tells `plugDemoKeypad` to use `interfaceZeroOnly()` for the old generation.

The default keypad deserves care because its name currently has two jobs: it is what an empty request means, and it selects `fillLivedIn`. I separate them. The row carries a `Setup` value that selects the daily-use configuration, and `defaultDemoKeypadName()` returns the name of the first row. The header already promises that the default comes first in the list, and a test compares the two, so taking the name from the first row makes that promise hold by construction. It still returns "16k3e".

Lookup semantics change slightly on paper. `variant()` returns the first match, while the loop in `plugDemoKeypad` lets the last match win, so a duplicated name would combine the identity of one entry with the IDs of another. `findKeypad` returns the first matching row for both purposes. There are no duplicates today, so no existing name resolves differently, and the comparison stays case-sensitive as it is now.

The name check in `installDemoKeypad` can become cheaper as well. For "16k3e,6k1e,16k3e" it currently builds three firmwares to prove that the names are known, drops them, and builds three more to plug in. Asking `findKeypad` answers the same question without building anything, so only the three plugged firmwares are made. The check still finishes before the first keypad is plugged, and an empty part such as the middle of "16k3e,,6k1e" is still refused, because no row has an empty name.

Callers should notice nothing, and that is what tests should pin down. The program's tests already walk `demoKeypads()` and plug keypads by name, which covers the derived list. I would make sure that every listed name gives a firmware and a non-zero bus ID, that "16k3e-s1" reports 16 keys while slot 4 holds nothing, that slots 7 and 10 of "5k2e" are empty on layer 0, and that "old" appears on interface 0 alone. The descriptions are plain ASCII, so converting them with `fromLatin1` yields the same strings the literals give now.

@@ -1,10 +1,11 @@
 /*
- * Builds the simulated keypads the program can run against. A name picks a legacy firmware, a
- * current firmware, or a replay of a capture file. A current firmware takes its identity from a
- * row of kVariants, and its slots are filled by fillLivedIn for the default name or by fillSmall
- * otherwise. plugDemoKeypad attaches the firmware to SimBus with the vendor and product IDs from
- * demoKeypads(). installDemoKeypad parses options, checks every requested name before plugging
- * any, then sets each keypad's latency and open refusal.
+ * Builds the simulated keypads the program can run against, or replays a capture file. Each demo
+ * keypad is one row of kKeypads, which holds all that sets it apart: name, description, vendor and
+ * product ID, the firmware it runs and, for a current firmware, the identity it reports, what its
+ * panel shows and how its slots are filled. To add a keypad, add a row. demoKeypads() lists the
+ * rows, makeDemoFirmware builds the firmware of one and plugDemoKeypad attaches it to SimBus.
+ * installDemoKeypad parses options, checks every requested name before plugging any, then sets
+ * each keypad's latency and open refusal.
  */
 #include "sim/demokeypads.h"
 
@@ -25,41 +26,70 @@
 
 using Step = CurrentFirmware::Step;
 
-// What one panel variant reports about itself, and which data indices its panel uses.
-struct CurrentVariant {
-    // Matched case-sensitively by variant(); plugDemoKeypad also needs the same name in
-    // demoKeypads().
-    const char *name;
-    quint8 keys, knobs, extra, layers, p, s, b;
+// Which simulated firmware a keypad runs.
+enum class FirmwareKind {
+    Current,
+    LegacyR10Udav,
+    LegacyOld, // also decides the interfaces, see plugDemoKeypad
+};
+
+// How the slots and lighting of a current firmware are filled.
+enum class Setup {
+    Small,   // fillSmall: something on each shown key and knob
+    LivedIn, // fillLivedIn: the big keypad in daily use
+};
+
+// What the panel of a current keypad actually has, which can be less than the keypad reports (the
+// S1 variant reports 16 keys but has 4), and which slots its knobs use.
+struct Panel {
+    int shownKeys = 0;
     // Each knob takes three consecutive slots from here: 16 with 3 knobs covers slots 16-24.
-    int firstKnobSlot; // -1: no knob
-    int knobCount;
+    int firstKnobSlot = -1; // -1: no knob
+    int shownKnobs = 0;
+    bool knobsPress = false; // false: the knobs only turn, and their third slot stays empty
 };
 
-// One row per panel preset of the window; the identities are the ones it matches on.
-constexpr std::array<CurrentVariant, 10> kVariants{{
-    {"16k3e", 16, 3, 0, 3, 0, 0, 2, 16, 3},
-    {"16k3e-s1", 16, 3, 0, 3, 0, 1, 2, 16, 3},
-    {"16k3e-s2", 16, 3, 0, 3, 0, 2, 2, 16, 2},
-    {"16k3e-s3", 16, 3, 0, 3, 0, 3, 2, 16, 3},
-    {"6k1e", 6, 1, 0, 3, 0, 0, 1, 6, 1},
-    {"6k0e", 6, 0, 0, 3, 0, 0, 1, -1, 0},
-    {"1k0e", 1, 0, 0, 3, 0, 0, 1, -1, 0},
-    {"0k1e", 0, 1, 0, 3, 0, 0, 1, 0, 1},
-    {"0k1e-p1s1", 0, 1, 0, 3, 1, 1, 1, 0, 1},
-    {"5k2e", 5, 2, 0, 3, 0, 0, 1, 5, 2},
+// Everything that sets one demo keypad apart from the others.
+struct KeypadSpec {
+    const char *name;        // what --keypad takes; matched case-sensitively by findKeypad
+    const char *description; // for the usage text, ASCII only
+    quint16 vendorId;
+    quint16 productId;
+    FirmwareKind firmware;
+    // Read for FirmwareKind::Current only; the legacy rows leave these out.
+    CurrentFirmware::Identity identity{}; // K, E, D, L, P, S, B; lengthByte keeps its default
+    Panel panel{};
+    Setup setup = Setup::Small;
+};
+
+// Every demo keypad, the default first. The current ones have one row per panel preset of the
+// window; the identities are the ones it matches on.
+constexpr std::array<KeypadSpec, 12> kKeypads{{
+    {"16k3e", "16 keys, 3 knobs (4 x 4), in daily use", 0x1189, 0x8842, FirmwareKind::Current,
+     {16, 3, 0, 3, 0, 0, 2}, {16, 16, 3, true}, Setup::LivedIn},
+    {"16k3e-s1", "4 keys in a row under 3 knobs", 0x1189, 0x8842, FirmwareKind::Current,
+     {16, 3, 0, 3, 0, 1, 2}, {4, 16, 3, true}},
+    {"16k3e-s2", "2 knobs, no keys", 0x1189, 0x8842, FirmwareKind::Current,
+     {16, 3, 0, 3, 0, 2, 2}, {0, 16, 2, true}},
+    {"16k3e-s3", "3 knobs, no keys", 0x1189, 0x8842, FirmwareKind::Current,
+     {16, 3, 0, 3, 0, 3, 2}, {0, 16, 3, true}},
+    {"6k1e", "6 keys, 1 knob", 0x1189, 0x8840, FirmwareKind::Current,
+     {6, 1, 0, 3, 0, 0, 1}, {6, 6, 1, true}},
+    {"6k0e", "6 keys", 0x1189, 0x8840, FirmwareKind::Current,
+     {6, 0, 0, 3, 0, 0, 1}, {6, -1, 0, false}},
+    {"1k0e", "a single key", 0x514C, 0x8850, FirmwareKind::Current,
+     {1, 0, 0, 3, 0, 0, 1}, {1, -1, 0, false}},
+    {"0k1e", "a single knob", 0x514C, 0x8850, FirmwareKind::Current,
+     {0, 1, 0, 3, 0, 0, 1}, {0, 0, 1, true}},
+    {"0k1e-p1s1", "a single knob, second housing", 0x514C, 0x8850, FirmwareKind::Current,
+     {0, 1, 0, 3, 1, 1, 1}, {0, 0, 1, true}},
+    {"5k2e", "5 keys, 2 turn-only knobs", 0x4C4A, 0x4155, FirmwareKind::Current,
+     {5, 2, 0, 3, 0, 0, 1}, {5, 5, 2, false}},
+    {"r10udav", "legacy firmware, R10Udav generation (16 keys, 3 knobs)", 0x1189, 0x8830,
+     FirmwareKind::LegacyR10Udav},
+    {"old", "legacy firmware, Old generation (15 keys, 1 knob)", 0x1189, 0x8831,
+     FirmwareKind::LegacyOld},
 }};
-
-// Keys the panel of a variant actually shows (the S1 variant reports 16 keys but has 4).
-int shownKeys(const CurrentVariant &v)
-{
-    // These overrides go by name, not by the reported key count.
-    if (qstrcmp(v.name, "16k3e-s1") == 0)
-        return 4;
-    if (qstrcmp(v.name, "16k3e-s2") == 0 || qstrcmp(v.name, "16k3e-s3") == 0)
-        return 0;
-    return v.keys;
-}
 
 // Each usage becomes two steps, action 0 with the full delay and then action 1 with half of it:
 // delay 25 gives 25 and 12.
@@ -156,12 +186,11 @@
 }
 
 // A smaller panel: its keys and knob actions each get something on the first two layers.
-void fillSmall(CurrentFirmware &fw, const CurrentVariant &v)
+void fillSmall(CurrentFirmware &fw, const Panel &panel)
 {
     using F = CurrentFirmware;
-    // 0 for the two no-key variants of the big panel and for 0k1e, so only knob slots are filled
-    // there.
-    const int keys = shownKeys(v);
+    // 0 for a panel without keys, so only knob slots are filled there.
+    const int keys = panel.shownKeys;
     for (int k = 0; k < keys; ++k) {
         fw.setKeyRecord(0, k, F::basicRecord(quint8(0x04 + k))); // A, B, C ...
         fw.setKeyRecord(1, k, F::combinationRecord(0x01, QByteArray(1, char(0x04 + k))));
@@ -170,12 +199,13 @@
     if (keys > 0)
         fw.setKeyRecord(0, keys - 1,
                         F::macroRecord(typeText(QByteArray::fromHex("0b08"), 25) + typeText(QByteArray::fromHex("0f0f12"), 25)));
-    for (int n = 0; n < v.knobCount; ++n) {
-        // On layer 0, knob n uses slots first+3n to first+3n+2; on layer 1 only the first two.
-        const int first = v.firstKnobSlot + 3 * n;
+    for (int n = 0; n < panel.shownKnobs; ++n) {
+        // On layer 0, a knob uses slots first to first+2, the last one only if it presses; on
+        // layer 1 only the first two.
+        const int first = panel.firstKnobSlot + 3 * n;
         fw.setKeyRecord(0, first, F::multimediaRecord(0x00EA));
         fw.setKeyRecord(0, first + 1, F::multimediaRecord(0x00E9));
-        if (qstrcmp(v.name, "5k2e") != 0) // its knobs turn but do not press
+        if (panel.knobsPress)
             fw.setKeyRecord(0, first + 2, F::multimediaRecord(0x00E2));
         fw.setKeyRecord(1, first, F::mouseRecord(4));
         fw.setKeyRecord(1, first + 1, F::mouseRecord(3));
@@ -185,13 +215,12 @@
     fw.setLighting(1, F::lightingPayload(1, QVector<std::array<quint8, 3>>(16, {255, 96, 0})));
 }
 
-// Returns a pointer into the static table, or nullptr when no row matches, which includes the two
-// legacy names.
-const CurrentVariant *variant(const QString &name)
-{
-    for (const CurrentVariant &v : kVariants)
-        if (name == QLatin1String(v.name))
-            return &v;
+// Returns a pointer into the static table, or nullptr when no row has that name.
+const KeypadSpec *findKeypad(const QString &name)
+{
+    for (const KeypadSpec &spec : kKeypads)
+        if (name == QLatin1String(spec.name))
+            return &spec;
     return nullptr;
 }
 
@@ -199,80 +228,60 @@
 
 const QVector<DemoKeypad> &demoKeypads()
 {
-    // Built once on the first call. The two legacy entries have no kVariants row and are handled
-    // by name in makeDemoFirmware.
-    static const QVector<DemoKeypad> list = {
-        {QStringLiteral("16k3e"), QStringLiteral("16 keys, 3 knobs (4 x 4), in daily use"), 0x1189, 0x8842},
-        {QStringLiteral("16k3e-s1"), QStringLiteral("4 keys in a row under 3 knobs"), 0x1189, 0x8842},
-        {QStringLiteral("16k3e-s2"), QStringLiteral("2 knobs, no keys"), 0x1189, 0x8842},
-        {QStringLiteral("16k3e-s3"), QStringLiteral("3 knobs, no keys"), 0x1189, 0x8842},
-        {QStringLiteral("6k1e"), QStringLiteral("6 keys, 1 knob"), 0x1189, 0x8840},
-        {QStringLiteral("6k0e"), QStringLiteral("6 keys"), 0x1189, 0x8840},
-        {QStringLiteral("1k0e"), QStringLiteral("a single key"), 0x514C, 0x8850},
-        {QStringLiteral("0k1e"), QStringLiteral("a single knob"), 0x514C, 0x8850},
-        {QStringLiteral("0k1e-p1s1"), QStringLiteral("a single knob, second housing"), 0x514C, 0x8850},
-        {QStringLiteral("5k2e"), QStringLiteral("5 keys, 2 turn-only knobs"), 0x4C4A, 0x4155},
-        {QStringLiteral("r10udav"), QStringLiteral("legacy firmware, R10Udav generation (16 keys, 3 knobs)"), 0x1189, 0x8830},
-        {QStringLiteral("old"), QStringLiteral("legacy firmware, Old generation (15 keys, 1 knob)"), 0x1189, 0x8831},
-    };
+    // Built once on the first call, in the order of the rows.
+    static const QVector<DemoKeypad> list = [] {
+        QVector<DemoKeypad> keypads;
+        keypads.reserve(int(kKeypads.size()));
+        for (const KeypadSpec &spec : kKeypads)
+            keypads.append(DemoKeypad{QString::fromLatin1(spec.name), QString::fromLatin1(spec.description),
+                                      spec.vendorId, spec.productId});
+        return keypads;
+    }();
     return list;
 }
 
 QString defaultDemoKeypadName()
 {
-    return QStringLiteral("16k3e");
+    return QString::fromLatin1(kKeypads.front().name);
 }
 
 std::shared_ptr<Firmware> makeDemoFirmware(const QString &name)
 {
-    // Legacy names bypass kVariants; the generation is Old only for "old".
-    if (name == QLatin1String("r10udav") || name == QLatin1String("old")) {
-        auto fw = std::make_shared<LegacyFirmware>(name == QLatin1String("old") ? LegacyFirmware::Generation::Old
-                                                                                : LegacyFirmware::Generation::R10Udav);
+    const KeypadSpec *spec = findKeypad(name);
+    if (!spec)
+        return nullptr;
+    // A legacy firmware brings its own identity and configuration; its row has neither.
+    if (spec->firmware != FirmwareKind::Current) {
+        auto fw = std::make_shared<LegacyFirmware>(spec->firmware == FirmwareKind::LegacyOld
+                                                       ? LegacyFirmware::Generation::Old
+                                                       : LegacyFirmware::Generation::R10Udav);
         fw->loadDemoConfiguration();
         return fw;
     }
-    const CurrentVariant *v = variant(name);
-    if (!v)
-        return nullptr;
-    // Each call builds a new firmware, so the name check in installDemoKeypad builds and drops one
-    // per name.
     auto fw = std::make_shared<CurrentFirmware>();
-    // lengthByte keeps its default; only the counts and variant bytes come from the row.
-    CurrentFirmware::Identity id;
-    id.keyCount = v->keys;
-    id.encoderCount = v->knobs;
-    id.extraKeyCount = v->extra;
-    id.layerCount = v->layers;
-    id.variantP = v->p;
-    id.shape = v->s;
-    id.variantB = v->b;
-    fw->setIdentity(id);
+    fw->setIdentity(spec->identity);
     // Clears the slot records so that only what the fill function sets is assigned.
     fw->clearAllKeys();
-    if (name == defaultDemoKeypadName())
+    if (spec->setup == Setup::LivedIn)
         fillLivedIn(*fw);
     else
-        fillSmall(*fw, *v);
+        fillSmall(*fw, spec->panel);
     return fw;
 }
 
 int plugDemoKeypad(const QString &name)
 {
-    std::shared_ptr<Firmware> fw = makeDemoFirmware(name);
-    const DemoKeypad *demo = nullptr;
-    // The last matching entry wins.
-    for (const DemoKeypad &d : demoKeypads())
-        if (d.name == name)
-            demo = &d;
+    const KeypadSpec *spec = findKeypad(name);
     // 0 means nothing was plugged.
-    if (!fw || !demo)
+    if (!spec)
         return 0;
     // The old generation predates the vendor page: it is found on interface 0.
-    const QVector<InterfaceSpec> itfs =
-        name == QLatin1String("old") ? SimBus::interfaceZeroOnly() : SimBus::standardInterfaces();
-    const int id = SimBus::plug(demo->vendorId, demo->productId, fw, itfs, demo->description);
-    qCDebug(lcSim).noquote() << "Demo: simulated keypad" << name << "plugged in," << demo->description;
+    const QVector<InterfaceSpec> itfs = spec->firmware == FirmwareKind::LegacyOld
+                                            ? SimBus::interfaceZeroOnly()
+                                            : SimBus::standardInterfaces();
+    const QString description = QString::fromLatin1(spec->description);
+    const int id = SimBus::plug(spec->vendorId, spec->productId, makeDemoFirmware(name), itfs, description);
+    qCDebug(lcSim).noquote() << "Demo: simulated keypad" << name << "plugged in," << description;
     return id;
 }
 
@@ -361,12 +370,11 @@
     // Several keypads at once ("16k3e,6k1e,16k3e"), each with its own serial number and path;
     // all names are checked before any is plugged.
     QStringList names;
-    // An empty part, as in "a,,b", becomes an empty name, which makeDemoFirmware refuses.
+    // An empty part, as in "a,,b", becomes an empty name, which no row has.
     for (const QString &part : name.split(QLatin1Char(',')))
         names << part.trimmed().toLower();
     for (const QString &n : qAsConst(names)) {
-        // A full firmware is built per name only to test that the name is known.
-        if (!makeDemoFirmware(n)) {
+        if (!findKeypad(n)) {
             std::fprintf(stderr, "Unknown simulated keypad \"%s\". Choose one with --keypad NAME:\n",
                          qPrintable(n));
             for (const QString &line : demoKeypadChoices())
